When `--layout` gets something it cannot use, the error repeats the whole text and the general usage hint, but not what is wrong with it. A stray unit, a decimal comma, a missing coordinate and a capital letter in `Line` all give the same sentence, and the user has to hunt through eight numbers for the slip. The error should also name the first problem: which value is unusable and why, or how many numbers arrived where eight are needed. The present wording should stay in front of that explanation, and the same layouts should be accepted and rejected as today.

`parse_layout` has a single failure message. Whatever goes wrong while it reads the positions, it ends at the check that `values.size()` is 8 and throws a `UsageError` that quotes the text and lists the accepted forms. The sentence is correct, but it is equally correct for every mistake, so it does not help anyone find theirs.

The cause is in how a bad token is handled. When `std::strtod` makes no progress or returns a value that is not finite, the loop calls `values.clear()` and breaks, so that the count check fails even if eight good numbers came first. That is a neat way to share one exit, but it discards all that the parser knows at that moment: which token failed, where it stood, and how it failed.

Take `-6cm,0,-2,0,2,0,6,0`. Today `strtod` reads -6 and stops at the `c`, so -6 is stored. The next pass starts at `cm`, makes no progress, empties the list and leaves. The user reads the general hint, which says the positions are in cm and may well look like confirmation that the unit belongs there. With the new code the same sentence is followed by "Value 1, '-6cm', has 'cm' after the number: give plain numbers in cm."

Quoting that token properly needs some care. At the point of failure `p` points at `cm`, not at `-6cm`, because the number has already been consumed. Quoting from `p` alone would show a fragment, and counting from `values.size()` would call it value 2. So I keep a pointer to the start of the current word and its place, and refresh both whenever a separator is skipped. The word then runs up to the next separator, just as it was typed.

A stricter tokenizer would be the obvious alternative: split on separators first, then demand that each piece is exactly one number. I don't want that, because the present loop accepts `1-2` as the two numbers 1 and -2, and a strict split would start to reject it. The aim is a better explanation of failures, not a new grammar, so the `strtod` loop stays and only gains the bookkeeping it needs to explain itself.

There are four ways for a word to fail, and they deserve different sentences. If `strtod` did advance, the value is something like `nan` or `1e999`, and the problem is that it is not finite. If `p` has moved past the start of the word, there is text after a number. If neither holds, the word is a misplaced layout name or simply not a number.

The layout name case matters because `text == "line"` is an exact comparison. `Line`, or `line` with a trailing blank, falls through to the number parser, and telling the user that "line" is not a number would be true but baffling, since the same message tells them to give line. I therefore compare the word with both names in lower case and say that a name counts only in lower case with nothing before or after it. Accepting those spellings would be friendlier still, but it would widen what the option takes, and that is a separate decision.

Wrong counts get their own explanation. For `-6,5,0,-2,0,2,0,6,0` the loop stores nine numbers, because the comma in -6,5 is an ordinary separator. Today that gives the general hint. The new ending is "It holds 9 numbers where 8 are needed; a comma separates numbers, so decimals take a point." A surplus does not prove a decimal comma, so the sentence states the rule and does not accuse the user of anything.

Below eight, an odd count is informative as well, since values are taken in x,y pairs: seven numbers mean that some position lacks a coordinate. An even count gets only the two numbers, because there is nothing more to infer. A text that is empty or made only of separators holds no numbers at all, and it reads better to say that directly than to report a count of 0.

I considered using semicolons to point at the incomplete position, so that `-6,0;-2;2,0;6,0` would name the second one. The loop gives a semicolon no more meaning than a comma, though, and a list separated by semicolons throughout is valid when it has eight numbers. Reading groups into it only in the error path would produce confident but wrong advice for such lists, so the count is as far as I go.

The way the result is passed out has to change with this. Once the reason lives in a `problem` string, there is no need to empty `values`, but the count check can no longer be the only gate: eight good numbers followed by `x` leave exactly eight values. The count is therefore examined only while `problem` is still empty, and the throw depends on `problem` being set. A bad word always wins over a wrong count, which is right, because the count is meaningless once reading has stopped early.

The exception stays a `UsageError`, which derives from `ToolError`, so the exit status for an unusable command-line value is unaffected, and the test that expects `ToolError` for bad layouts still holds. I put the reason after the existing sentence instead of in place of it. Anything that looks for the current wording finds it unchanged, and only a comparison with the complete message would notice the extra sentence.

Most of the new text belongs in small helpers in an unnamed namespace, one for a bad word and one for a wrong count. That keeps the parsing loop readable and leaves the declared interface alone. The separator test moves into a helper too, because the loop and the search for the end of a word must agree on what a separator is. `std::tolower` gets an `unsigned char`, since the text can contain bytes outside ASCII, such as a typographic minus sign pasted from a document.

Tests should pin the reason for one input of each sort: `-6cm` as the first value, `1e999`, `Line`, `line` followed by a blank, a plain word such as `square`, then seven numbers, nine numbers and an empty text. One more should put `x` after eight good numbers, because that is the case `values.clear()` protects today. Each should also check that the old sentence is still there, and `10,10; 12,10; 12,12; 10,12` should keep parsing as four positions.

@@ -3,20 +3,71 @@
 #include "signals/geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tool_error.h"
 
 namespace ovntool {
 
+namespace {
+
+// The characters that may stand between two numbers of a layout.
+bool is_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The text from start up to the next separator, as it was typed.
+std::string word_at(const char *start) {
+    const char *end = start;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    return std::string(start, end);
+}
+
+// True for the named layouts in any mix of upper and lower case.
+bool is_layout_name(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "line" || word == "circle";
+}
+
+// Says why a word cannot be used. Reading stopped at rest, which lies behind the start of the word
+// when a number came first, as in "6cm". parsed tells that strtod did read a value there, so the
+// value itself is at fault. place counts the values from 1.
+std::string word_problem(const char *word, const char *rest, bool parsed, std::size_t place) {
+    const std::string typed = word_at(word);
+    const std::string value = "Value " + std::to_string(place) + ", '" + typed + "', ";
+    if (parsed) return value + "is not a finite number.";
+    if (rest != word) {
+        return value + "has '" + word_at(rest) + "' after the number: give plain numbers in cm.";
+    }
+    if (is_layout_name(typed)) {
+        return "'" + typed + "' is a layout name only in lower case with nothing before or after it.";
+    }
+    return value + "is not a number.";
+}
+
+// Says what a count other than eight points to.
+std::string count_problem(std::size_t count) {
+    if (count == 0) return "It holds no numbers.";
+    const std::string held = "It holds " + std::to_string(count) +
+                             (count == 1 ? " number" : " numbers") + " where 8 are needed";
+    // "-6,5" meant as one number arrives here as two.
+    if (count > 8) return held + "; a comma separates numbers, so decimals take a point.";
+    if (count % 2 != 0) return held + ", so a position lacks its x or y.";
+    return held + ".";
+}
+
+} // namespace
+
 // Takes a layout from command line text to microphone coordinates. parse_layout keeps typed
 // positions in centimetres exactly as given, and mic_positions_m turns any layout into metres
 // around the array's origin. The spacing matters only to the line and circle kinds, while
 // positions_cm is filled only for kPositions. aperture_cm expects those metres and answers in
-// centimetres, whereas describe_layout prints the layout before any re-centring.
+// centimetres, whereas describe_layout prints the layout before any re-centring. A text that
+// parse_layout cannot use ends in a UsageError that names the first problem found in it.
 ArrayLayout parse_layout(const std::string &text) {
     ArrayLayout layout;
     if (text == "line") return layout;
@@ -25,29 +76,35 @@
         return layout;
     }
     std::vector<double> values;
+    std::string problem;
     const char *p = text.c_str();
+    // Where the current word starts and which value it begins with, for the error message.
+    const char *word = p;
+    std::size_t place = 1;
     while (*p != '\0') {
         // Separators are skipped in any number and mix, so "-6,0;-2,0" and "-6 0 -2 0" give the
         // same values.
-        if (*p == ',' || *p == ';' || *p == ' ' || *p == '\t') {
-            ++p;
+        if (is_separator(*p)) {
+            word = ++p;
+            place = values.size() + 1;
             continue;
         }
         char *end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p || !std::isfinite(v)) {
-            // Emptying the list makes a bad token fail the count check below even when eight good
-            // numbers came before it.
-            values.clear();
+            // A bad token is an error even when eight good numbers came before it.
+            problem = word_problem(word, p, end != p, place);
             break;
         }
         values.push_back(v);
         p = end;
     }
-    if (values.size() != 8) {
+    // After a bad token the count says nothing, since reading stopped there.
+    if (problem.empty() && values.size() != 8) problem = count_problem(values.size());
+    if (!problem.empty()) {
         throw UsageError("the layout '" + text +
                         "' is not understood: give line, circle or four positions in cm, "
-                        "e.g. --layout=-6,0,-2,0,2,0,6,0.");
+                        "e.g. --layout=-6,0,-2,0,2,0,6,0. " + problem);
     }
     layout.kind = ArrayLayout::kPositions;
     // Values are taken in x,y pairs, so microphone 1 gets values[2] and values[3].
